Many 32-bit bitmaps already store each pixel in the byte layout of TColor32, with or without an alpha mask. Decoding them still takes every pixel apart by its masks and puts the same value together again, after reading it into a temporary buffer. For large pictures this is needless work. Such bitmaps should be read straight into the destination bitmap, for both bottom-up and top-down files. The resulting pixels must be identical to today's, including stored alpha values and full opacity where there is no alpha mask. Other layouts should decode as they do now.

BitFieldRows assembles each source pixel from its bytes, little-endian, and hands it to the mask format. For 32-bit files that means four bytes combined into one integer, followed by BitFieldsFormat::Convert. Convert calls Channel once for each of the four channels, and each call shifts, masks and usually looks up a table. This is the right general tool, because masks may describe any arrangement of channels.

For the most ordinary arrangement the result is known in advance. TColor32 keeps blue in bits 0-7, green in bits 8-15, red in bits 16-23 and alpha in bits 24-31. When the file's masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, every field is 8 bits wide with a maximum of 255, so scaling returns the value unchanged. If the alpha mask is zero, the three colours still come back unchanged, and alpha is the constant for an opaque pixel.

Take the stored bytes 10 20 30 80 in hexadecimal, with the alpha mask present. Today they are assembled to 0x80302010, split into four channels, and joined to 0x80302010 again. Reading those four bytes directly into a TColor32 on a little-endian machine gives 0x80302010 at once. With bytes 10 20 30 00 and no alpha mask, today's result is 0xFF302010. The direct read gives 0x00302010, and OR with 0xFF000000 turns it into the same 0xFF302010. The OR also covers files that leave arbitrary bits in the unused top byte.

I therefore want StoredAsColor32 to recognise exactly these two sets of masks at a bit count of 32. I compare the mask values and not the encoding, since the masks alone decide what Convert would do. A file with red and blue exchanged, or with 10-bit channels, does not match and keeps going through the mask format. So does a file with one empty colour mask, where the stored bits under that channel must not leak into the picture.

A smaller step would be another RowConverter that copies a row with memcpy. It would fit the existing scheme, but each pixel would still be written twice, first into the piece and then into the scan line. The bitmap's scan lines are contiguous, because ScanLine computes its address as y times the width. A 32-bit row has no padding in the file either, because its length is always a multiple of 4 bytes. Several rows can therefore go into the bitmap with one read, and ReadColor32Rows needs no buffer of its own.

Bottom-up files need some care, because rows arrive in the opposite order. Reading each row separately into its final place would be simple, but it would cost one read per row, and the present comment on pieces names few reads as a goal. Reading the whole picture and flipping it afterwards would pass over all of the memory a second time, long after it has left the cache. I prefer to flip within a piece. The rows of one piece occupy a contiguous block of the final bitmap, only in reverse order, so they can be read into that block and swapped end for end right away.

A picture of 100 by 1000 pixels shows the arithmetic. A row takes 400 bytes, and 262144 / 400 gives 655 rows per piece. In a bottom-up file the first piece goes to the block starting at scan line 1000 - 0 - 655 = 345. The second piece has 345 rows and starts at 1000 - 655 - 345 = 0. After the swap inside the first block, the first row of the file is on scan line 999, which is where a bottom-up file must put it. A piece with an odd number of rows leaves its middle row alone, which is already in the right place.

Wide rows also become simpler. A row of 70000 pixels takes 280000 bytes, so PieceBytes / stride is 0, and the clamp raises it to one row. At present such a row is read in parts of a multiple of 8 pixels to keep the temporary memory small. With no temporary memory involved, I can read the row in one call. The size limit of 2^28 pixels keeps even a single enormous row at 1 GiB, which a size_t count holds. Whether the file-backed ReadAt delivers a request of that length whole still has to be checked.

Both ways of reading want the same piece size, so PieceBytes moves from the function to the namespace, and its value stays 256 << 10. The comment beside the old definition then only needs to explain how rows are divided into pieces. I also want the comment in BitFieldRows to say where the matching 32-bit pixels go, so that nobody looks for them there.

The new branch belongs directly after bottomUp is known. At that point SetSizeForOverwrite has already taken the memory, and the header promises that the check on the pixel data comes before that. An invalid file should therefore be refused just as before. A read that fails part way still throws from ReadExactly, and the local bitmap is destroyed without reaching the caller. The pixels are left uninitialised by SetSizeForOverwrite, but the pieces together cover every row at full width.

The callers need no change, since the signature of DecodeUncompressed stays the same and so does the picture it returns. What can be observed is the pattern of reads: a matching row longer than 256 KiB now arrives in one request. A test source that counts calls could notice that, but nothing in the contract of ByteSource promises a particular division.

A test should decode the same pixels bottom-up and top-down, with an odd and an even number of rows, and with enough rows to need more than one piece. Each row should have distinct values, so that a wrong flip is caught. With an alpha mask, alpha values such as 0 and 0x80 must survive. Without one, a nonzero top byte must still give 255. A file with red and blue masks exchanged should be included too, because it pins down that the direct path is not taken merely for having 32 bits.

@@ -1,11 +1,13 @@
 /*
  * Decodes uncompressed bitmap rows into a 32-bit bitmap. ConverterFor picks a row converter from
  * the bit count, and DecodeUncompressed checks that the rows fit in the source. It then reads them
- * in pieces and converts each row into its scan line, flipping bottom-up files.
+ * in pieces and converts each row into its scan line, flipping bottom-up files. 32-bit rows
+ * that already hold TColor32 pixels are read straight into the bitmap instead.
  */
 #include "files/codec/uncompressed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,14 @@
 namespace {
 
 using RowConverter = std::function<void(const std::uint8_t* row, TColor32* into, int width)>;
+
+// Pixels are read in pieces of about 256 KiB: few reads, and little memory at a time.
+constexpr std::size_t PieceBytes = 256 << 10;
+
+// The masks (red, green, blue, alpha) of pixels stored as TColor32, with and without alpha.
+constexpr std::array<std::uint32_t, 4> Color32Masks{0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                    0xFF000000};
+constexpr std::array<std::uint32_t, 4> OpaqueColor32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
 RowConverter IndexedRows(const Palette& palette, int bitCount) {
     return [palette, bitCount](const std::uint8_t* row, TColor32* into, int width) {
@@ -50,7 +60,8 @@
 
 RowConverter BitFieldRows(const BitFieldsFormat& format, int bitCount) {
     // Pixels are assembled little-endian, 2 bytes each at 16 bits and 4 bytes at any other count,
-    // and are then decoded by the mask format.
+    // and are then decoded by the mask format. 32-bit pixels already stored as TColor32 are
+    // left to ReadColor32Rows.
     if (bitCount == 16) {
         return [format](const std::uint8_t* row, TColor32* into, int width) {
             for (int x = 0; x < width; ++x, row += 2)
@@ -79,6 +90,42 @@
     }
 }
 
+// Whether the mask format would give back each pixel as it is stored, but for an opaque alpha.
+bool StoredAsColor32(const BitmapHeader& header) {
+    return header.bitCount == 32 &&
+           (header.masks == Color32Masks || header.masks == OpaqueColor32Masks);
+}
+
+// Reads rows for which StoredAsColor32 holds straight into the bitmap, which has its final size.
+// Such rows have no padding, in the file or in the bitmap, so one read fills several scan lines.
+void ReadColor32Rows(ByteSource& source, const BitmapHeader& header, bool bottomUp,
+                     TBitmap32& bitmap) {
+    const int height = bitmap.Height();
+    const std::size_t width = bitmap.Width();
+    const std::size_t stride = width * sizeof(TColor32);
+    const bool opaque = header.masks[3] == 0;
+    // A row longer than a piece is read whole: it needs no memory besides the bitmap's.
+    const int rowsPerPiece =
+        static_cast<int>(std::clamp<std::size_t>(PieceBytes / stride, 1, height));
+    for (int first = 0; first < height; first += rowsPerPiece) {
+        const int rows = std::min(rowsPerPiece, height - first);
+        TColor32* const block = bitmap.ScanLine(bottomUp ? height - first - rows : first);
+        source.ReadExactly(header.pixelOffset + stride * first, block, stride * rows);
+        if (bottomUp) {
+            // The block is the right one, but its rows are in file order: swap them end for end.
+            for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+                TColor32* const upper = block + width * top;
+                std::swap_ranges(upper, upper + width, block + width * bottom);
+            }
+        }
+        if (opaque) {
+            // Without an alpha mask the top byte may hold anything.
+            const std::size_t pixels = width * rows;
+            for (std::size_t i = 0; i < pixels; ++i) block[i] |= 0xFF000000;
+        }
+    }
+}
+
 }  // namespace
 
 TBitmap32 DecodeUncompressed(ByteSource& source, const BitmapHeader& header, int width,
@@ -94,12 +141,14 @@
     bitmap.SetSizeForOverwrite(width, height);
     // A positive stored height means the first row in the file is the picture's bottom row.
     const bool bottomUp = header.storedHeight > 0;
+    if (StoredAsColor32(header)) {
+        ReadColor32Rows(source, header, bottomUp, bitmap);
+        return bitmap;
+    }
     const auto row = [&](int fileRow) {
         return bitmap.ScanLine(bottomUp ? height - 1 - fileRow : fileRow);
     };
-    // Pixels are read in pieces of about 256 KiB, few reads and little memory: whole rows, or a
-    // row longer than that in parts of a multiple of 8 pixels, which start on a whole byte.
-    constexpr std::size_t PieceBytes = 256 << 10;
+    // A piece holds whole rows; a row longer than PieceBytes is read in parts instead.
     // A part is a multiple of 8 pixels, so it starts on a byte: at 24 bits, 262144 / 24 * 8 =
     // 87376 pixels.
     const int partPixels = static_cast<int>(std::min<std::size_t>(width, PieceBytes / bits * 8));
